Finishing a texture lock repeats the same decisions in several places. The covered rectangle is worked out separately in Unlock and Upload. A texture taken from the uniform cache is wrapped up by two copies of the same cleanup. The choice between defining and updating GL storage is written once for level 0 and again for the reduced levels. A fix to one copy can easily miss the other. Please simplify the path from lock to upload so that each of these rules is stated once, with the same GL calls, cache lookups and buffer handling as today.

The code that ends a lock has three jobs: it finds out which texels the lock covers, decides whether the tile shares a cached texture, and otherwise sends the texels level by level. The rules for these jobs are sound, but several of them are written twice, and the copies sit far enough apart that a change to one can miss the other. I want each rule to have one home without changing what GL, the cache or the staging heap sees.

The covered rectangle is the simplest case. Both Unlock and Upload evaluate `lock.rect ? *lock.rect : Rect{0, 0, width, height}`, and LockRect builds the same whole-texture rectangle for its comparison. I give the whole rectangle one helper, WholeRect, and build LockedRect on top of it. Both take the texture as an argument and use its public Width and Height, so they can be file-local functions and the class declaration stays as it is.

I considered letting LockedRect read the size through `lock.texture`, which would save a parameter. That would quietly rely on Unlock being called on the same object that made the lock. The present expressions use the members of the object doing the work, so passing `*this` keeps exactly that meaning and adds no assumption.

In Unlock, the branch for `unconvertibleTexels` acquires colour 0, frees the buffer, clears the lock and returns. The branch for a uniform result does the same four things with the colour that was found. The only real difference is the colour. If `colour` starts at 0 and the test is skipped for the unconvertible flag, both cases arrive at one condition, namely that `lock.flag` is nonzero once testing is over.

That works because the flag already carries the answer. A request of 1 is overwritten by the result of `testUniform`, which is 0 when the tile cannot share and nonzero when it can. A flag of `unconvertibleTexels`, which is -666, keeps its value and so also leads to the cache. A flag of 0 is never tested and leads to Upload. One nonzero check then separates sharing from uploading.

Take a lock with flag 1 whose texels are all one colour. Today `testUniform` gives 1 and fills `colour`, the inner branch acquires that colour, frees the buffer, clears the lock and returns. Under the new lines the same call gives the same 1 and the same colour, and the shared branch acquires and frees before the final `lock = {}`. With flag -666 the present code acquires colour 0 straight away. The new code skips the test, so `colour` is still 0 when Acquire runs.

The order inside the sharing branch matters. Acquire may have to build a new cached texture from the lock's data, so the buffer has to outlive that call and go back to the heap only afterwards. I also keep `CurrentCache()` at the top of Unlock instead of moving it into the branch that needs it. It is evaluated for every lock that holds a texture today, including one that ends in a plain upload, and moving it would change when a missing context is noticed.

One consequence of merging the branches is that the in-place step for `TextureBGRX8` now comes before the unconvertible case is settled. It runs only when the texture is bgrx8 and the lock's format is bgra8. The format fallback sends bgrx8 to bgra8 as an ordinary conversion and keeps the unconvertible mark for the 16-bit formats and bgra8, so the two conditions do not meet for the flags of 0 and 1 that callers pass.

The conversion at the start of Upload is a self-contained step that takes the staging buffer and gives back the buffer to send. I move it into TexelsForGL, which returns `lock.buffer` untouched when the formats match or the texture is bgrx8. Otherwise it allocates the copy, converts, frees the original and returns the copy, in the same order as now. The comment in Unlock that says Upload leaves bgrx8 out has to name the helper instead, since the exclusion now lives there.

For a conversion of 64 by 64 alpha8 texels to bgra8, which takes 4 bytes per texel, the present code asks the heap for 64 times 4 times 64 bytes, which is 16384, and passes a destination pitch of 256. The helper computes the pitch of 256 first and multiplies it by 64 rows, so the request and the pitch are the same. Having a single `pitch` also means the allocation and the conversion cannot drift apart.

The GL transfer is the other clear duplicate. Level 0 and the reduced levels each choose between `glTexImage2D` and `glTexSubImage2D` and pass the same kind of arguments. SendLevel takes the level, the rectangle and the `whole` flag, and makes that choice once. For a whole lock at level 0 the present call passes `width` and `height`, while SendLevel passes the rectangle's width and height, and these are equal because LockedRect returns the full texture when the lock has no rectangle. The base and maximum level parameters are still set just before the first transfer, and only for a whole upload.

The halving of the rectangle looks like two rules but is one. The whole case writes 0 for the left and top edges, and the partial case writes `rect.x0 / 2` and `rect.y0 / 2`. A whole rectangle starts at 0, and 0 halved is still 0, so the partial formula covers both. A whole 256 by 64 texture goes to 128 by 32 and later through 4 by 1 and 2 by 1 to 1 by 1, either way. A partial x range from 5 to 6 still becomes 2 to 3 and then 1 to 1, which `isEmpty` catches as before.

I leave the loop itself in Upload. Its handling of `data`, where the previous level is freed only after the reduction has read it, is easier to follow next to the final `heap.Free(data)` than split across functions that pass ownership around. I also do not fold the whole-or-partial choice into a test of the rectangle's size, because a rectangle lock that happens to cover the full texture updates existing storage today and should go on doing so.

Tests should pin down the outcomes rather than the helpers. A uniform whole lock should end up sharing a cached texture, and an unconvertible one should get the colour 0 placeholder, with the staging slots free again and the lock cleared in both cases. An oblong mipmapped texture should read back correctly at its one-texel-high levels. A partial update at an odd position should leave the levels alone once its rectangle becomes empty. A texture whose format needs conversion should also be uploaded through both kinds of lock, since both now pass through TexelsForGL.

@@ -41,6 +41,53 @@
     if (!context)
         qFatal("Texture upload without a current GL context\n");
     return context->cache;
+}
+
+Rect WholeRect(const cTileTexture& texture)
+{
+    return {0, 0, texture.Width(), texture.Height()};
+}
+
+// The texels a lock covers: the caller's rectangle, or the whole texture when there is none.
+Rect LockedRect(const cTileTexture& texture, const sTextureLock& lock)
+{
+    return lock.rect ? *lock.rect : WholeRect(texture);
+}
+
+// Gives the locked texels in the lock's format, tightly packed. If they have to be converted, the
+// copy takes the place of the staging buffer, which goes back to the heap. Unlock has already
+// converted bgrx8 texels in place where that was needed, so they pass through unchanged.
+uint8_t* TexelsForGL(const cTileTexture& texture, const sTextureLock& lock)
+{
+    if (texture.Format() == lock.format || texture.Format() == TextureBGRX8)
+        return lock.buffer;
+    cStagingHeap& heap = cStagingHeap::Instance();
+    const ISize size{LockedRect(texture, lock).width(), lock.rows};
+    const int pitch = size.width * textureBytesPerTexel(lock.format);
+    uint8_t* converted = heap.Alloc(size_t(pitch) * size_t(size.height));
+    convertTexels(converted, lock.format, pitch, lock.buffer, size, texture.Format());
+    heap.Free(lock.buffer);
+    return converted;
+}
+
+// Sends one level of the bound texture: a whole one defines the level's storage anew, otherwise
+// only the texels inside the rectangle are updated.
+void SendLevel(int level, const Rect& rect, bool whole, const TextureFormatGL& gl, const uint8_t* data)
+{
+    if (whole)
+        glTexImage2D(GL_TEXTURE_2D, level, GLint(gl.internalFormat), rect.width(), rect.height(), 0, gl.pixelFormat,
+                     gl.pixelType, data);
+    else
+        glTexSubImage2D(GL_TEXTURE_2D, level, rect.x0, rect.y0, rect.width(), rect.height(), gl.pixelFormat,
+                        gl.pixelType, data);
+}
+
+// The same rectangle one level further down. The max keeps the short side of an oblong texture at
+// one texel while the long side goes on halving. A whole texture starts at 0 and stays there. For
+// a partial update, x from 5 to 6 becomes 2 to 3 and then 1 to 1, which is empty.
+Rect HalvedRect(const Rect& rect)
+{
+    return {rect.x0 / 2, rect.y0 / 2, std::max(1, rect.x1 / 2), std::max(1, rect.y1 / 2)};
 }
 
 // Rounds down, so 300 gives 256; anything below 1 gives 0, which Lock later refuses as
@@ -113,7 +160,7 @@
         qCCritical(dataViewLog, "Invalid locked rectange\n");
         return false;
     }
-    const bool whole = rect == Rect{0, 0, width, height};
+    const bool whole = rect == WholeRect(*this);
     // A uniform part says nothing about the rest of the texture, so the test is kept only when the
     // rectangle covers all of it.
     if (!Start(lock, rect.height(), rect.width() * textureBytesPerTexel(format), whole ? uniformTest : 0))
@@ -169,30 +216,24 @@
     if (!lock.texture)
         return;
     MonotoneCache& cache = CurrentCache();
-    cStagingHeap& heap = cStagingHeap::Instance();
-    if (lock.flag == unconvertibleTexels) {
-        cache.Acquire(0, lock);
-        heap.Free(lock.buffer);
-        lock = {};
-        return;
-    }
-    const Rect rect = lock.rect ? *lock.rect : Rect{0, 0, width, height};
-    // Converted in place and before the uniform test, so the test sees the final texels. Upload
-    // leaves this format out of its own conversion for the same reason.
+    const Rect rect = LockedRect(*this, lock);
+    // Converted in place and before the uniform test, so the test sees the final texels.
+    // TexelsForGL leaves this format out of its own conversion for the same reason.
     if (format == TextureBGRX8 && lock.format == TextureBGRA8)
         convertTexels(lock.buffer, TextureBGRA8, lock.pitch, lock.buffer, {rect.width(), lock.rows}, TextureBGRX8);
-    if (lock.flag != 0) {
-        uint32_t colour = 0;
+    // Unconvertible texels are not tested and keep colour 0.
+    uint32_t colour = 0;
+    if (lock.flag != 0 && lock.flag != unconvertibleTexels) {
         // The flag changes meaning here, from a request for the test to its result.
         lock.flag = testUniform(colour, lock.buffer, *this, format);
-        if (lock.flag != 0) {
-            cache.Acquire(colour, lock);
-            heap.Free(lock.buffer);
-            lock = {};
-            return;
-        }
-    }
-    Upload(lock);
+    }
+    if (lock.flag != 0) {
+        // The cache may build its texture from the buffer, so the buffer is freed only afterwards.
+        cache.Acquire(colour, lock);
+        cStagingHeap::Instance().Free(lock.buffer);
+    } else {
+        Upload(lock);
+    }
     lock = {};
 }
 
@@ -201,15 +242,9 @@
 {
     cStagingHeap& heap = cStagingHeap::Instance();
     const GPUCaps& caps = CurrentCaps();
-    Rect rect = lock.rect ? *lock.rect : Rect{0, 0, width, height};
+    Rect rect = LockedRect(*this, lock);
     const int bytes = textureBytesPerTexel(lock.format);
-    uint8_t* data = lock.buffer;
-    if (format != lock.format && format != TextureBGRX8) {
-        uint8_t* converted = heap.Alloc(size_t(rect.width()) * size_t(bytes) * size_t(lock.rows));
-        convertTexels(converted, lock.format, rect.width() * bytes, data, {rect.width(), lock.rows}, format);
-        heap.Free(data);
-        data = converted;
-    }
+    uint8_t* data = TexelsForGL(*this, lock);
 
     if (!textureName) {
         GLuint name = 0;
@@ -250,20 +285,13 @@
     if (whole) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levelCount - 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GLint(gl.internalFormat), width, height, 0, gl.pixelFormat, gl.pixelType, data);
-    } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, rect.x0, rect.y0, rect.width(), rect.height(), gl.pixelFormat, gl.pixelType,
-                        data);
-    }
+    }
+    SendLevel(0, rect, whole, gl, data);
 
     // Without automatic generation the levels are reduced here, each from the one before.
     for (int level = 1; level < levelCount && !generated; ++level) {
         const ISize previous{rect.width(), rect.height()};
-        // The max keeps the short side of an oblong texture at one texel while the long side goes
-        // on halving. For a partial update, x from 5 to 6 becomes 2 to 3 and then 1 to 1, which is
-        // empty and ends the loop.
-        rect = whole ? Rect{0, 0, std::max(1, rect.x1 / 2), std::max(1, rect.y1 / 2)}
-                     : Rect{rect.x0 / 2, rect.y0 / 2, std::max(1, rect.x1 / 2), std::max(1, rect.y1 / 2)};
+        rect = HalvedRect(rect);
         // A one-texel rectangle at an odd position halves to nothing: the levels below it
         // keep what they had.
         if (rect.isEmpty())
@@ -273,12 +301,7 @@
         // The previous level can go only now, since the reduction read from it.
         heap.Free(data);
         data = reduced;
-        if (whole)
-            glTexImage2D(GL_TEXTURE_2D, level, GLint(gl.internalFormat), rect.width(), rect.height(), 0,
-                         gl.pixelFormat, gl.pixelType, data);
-        else
-            glTexSubImage2D(GL_TEXTURE_2D, level, rect.x0, rect.y0, rect.width(), rect.height(), gl.pixelFormat,
-                            gl.pixelType, data);
+        SendLevel(level, rect, whole, gl, data);
     }
     heap.Free(data);
 }
